When the base folder is an empty text, the year functions build paths such as "/Data2025", so they search the root of the file system, where nobody keeps logger data. YearLoadSettings starts with an empty BaseDir, so a setting that was not filled in ends there silently. An empty base folder should mean the current folder, exactly as "." does, both when the year folders are searched and when a year's files are named and loaded. Error texts that contain such a path then begin with "./". Results for any non-empty base folder must stay as they are.

FindYearFolders and YearFilesOf each build the path of a year folder themselves, as baseDir + PathDelimiter + the folder name. That is correct as long as baseDir holds something. With an empty baseDir the delimiter becomes the first character, and the path turns from one below the base folder into one below the root of the file system. Nothing in either function checks for that case, so the wrong place is searched without any sign of it.

An empty base folder is easy to arrive at. YearLoadSettings declares BaseDir as a plain std::string, so settings whose folder was never assigned carry the empty text into LoadYearFiles, which passes settings.BaseDir on to YearFilesOf unchanged. The result then looks like missing data rather than a wrong folder: the year search tests folders that most likely do not exist under the root, and its list comes back empty.

Take '/' as PathDelimiter. FindYearFolders("", 2026) tests "/Data2010", "/Data2011" and so on up to "/Data2026" today. YearFilesOf("", "2025", "RYX", false, 1) gives the Folder "/Data2025/" and the stem "/Data2025/RYX25". With the new behaviour the search tests "./Data2010" to "./Data2026", the Folder becomes "./Data2025/" and the stem becomes "./Data2025/RYX25". For a base folder of "/srv/logs" the Folder is "/srv/logs/Data2025/" before and after, because the three parts are still joined in the same order.

The natural meaning of an empty base folder is the current folder, and I want it to give the same paths as ".". The demo data tool already calls YearFilesOf with ".", so this form of path is in use in the program. I could instead leave out the delimiter and produce "Data2025/", which names the same folder. But then "" and "." would give different texts for one place, and a path in an error message would no longer show that it is relative to the current folder. Replacing the empty text by "." also keeps the documented shape of the path, with only the base folder's part filled in.

CurrentFolder() from file_access.h is the other candidate, since it returns a full path. I decide against it, because it asks the system and can throw EOSError, while YearFilesOf only puts texts together. A function that names files should not gain a new way to fail, and "." leaves the resolving to the moment when the file is opened. Rejecting the empty text with an exception is no better: the callers would meet an error that the header does not announce, although the input has an obvious meaning.

The rule has to hold in both functions, otherwise the search could list a year that the load then looks for elsewhere. I therefore put the joining into one local helper, YearFolderPath, which takes the base folder and the year text and returns the path without a trailing delimiter. FindYearFolders uses that path as it is, and YearFilesOf adds the delimiter that its Folder ends with. The helper sits in the unnamed namespace, so the header needs no new declaration. YearFolderName is already declared in the header, so the helper can call it although its definition comes later.

In FindYearFolders the entries must remain bare names such as "Data2025", because YearTextOf reads the year from character 5 on. The "." therefore belongs only in the path handed to DirectoryExists and HasVisibleDatFile, never in the returned list. Keeping the year text in a variable of its own lets the path and the entry come from the same text.

I leave other spellings of the base folder alone. A base folder with a trailing delimiter still gives a doubled one, which the file services are documented to resolve like a single one, and changing that would alter path texts for input that works today. LoadYearFiles needs no new logic, since its folder comes from YearFilesOf. Its comment on where the folder comes from should mention the empty case, though, because a reader who follows a failed load starts there.

A test should pin that YearFilesOf gives the same Folder, MonthFiles and RunningFile for "" as for ".", for the current year and for an earlier one. A second test should make a temporary folder with a year folder the current folder, and check that FindYearFolders returns the same entries for "" and ".", without any path in front. One check with an ordinary base folder guards the unchanged join. A test that changes the current folder must restore it afterwards, as the other tests in the process probably rely on it.

@@ -13,11 +13,25 @@
 
 constexpr int FirstYear = 2010;
 
+// The base folder that an empty base folder text stands for: the process's current folder.
+constexpr std::string_view EmptyBaseFolder = ".";
+
 constexpr std::array<std::string_view, 12> MonthFileSuffixes = {
     "01m.dat", "02m.dat", "03m.dat", "04m.dat", "05m.dat", "06m.dat",
     "07m.dat", "08m.dat", "09m.dat", "10m.dat", "11m.dat", "12m.dat",
 };
 constexpr std::string_view RunningMonthSuffix = "000.dat";
+
+// The path of the year folder for `yearText` under `baseDir`, without a trailing delimiter.
+// An empty `baseDir` is the current folder: joined as it stands, it would leave the delimiter in
+// front and so name a folder under the root of the file system. Any other text is taken as
+// written.
+std::string YearFolderPath(const std::string& baseDir, std::string_view yearText) {
+    std::string path = baseDir.empty() ? std::string(EmptyBaseFolder) : baseDir;
+    path += PathDelimiter;
+    path += YearFolderName(yearText);
+    return path;
+}
 
 }  // namespace
 
@@ -32,9 +46,11 @@
 std::vector<std::string> FindYearFolders(const std::string& baseDir, std::uint16_t thisYear) {
     std::vector<std::string> entries;
     for (int year = FirstYear; year <= thisYear; ++year) {
-        const std::string entry = YearFolderName(std::to_string(year));
-        const std::string folder = baseDir + PathDelimiter + entry;
-        if (DirectoryExists(folder) && HasVisibleDatFile(folder)) entries.push_back(entry);
+        const std::string yearText = std::to_string(year);
+        const std::string folder = YearFolderPath(baseDir, yearText);
+        // The entry is the folder's bare name, whatever the base folder: YearTextOf counts on it.
+        if (DirectoryExists(folder) && HasVisibleDatFile(folder))
+            entries.push_back(YearFolderName(yearText));
     }
     return entries;
 }
@@ -42,7 +58,8 @@
 YearFiles YearFilesOf(const std::string& baseDir, std::string_view yearText,
                       const std::string& filePrefix, bool currentYear, int thisMonth) {
     YearFiles files;
-    files.Folder = baseDir + PathDelimiter + YearFolderName(yearText) + PathDelimiter;
+    // The same path that FindYearFolders tests, so that a year it lists is loaded from there.
+    files.Folder = YearFolderPath(baseDir, yearText) + PathDelimiter;
     const std::string stem = files.Folder + filePrefix + std::string(Characters(yearText, 3, 2));
     const int monthsBefore = currentYear ? thisMonth - 1 : 12;
     for (int month = 1; month <= monthsBefore && month <= 12; ++month)
@@ -56,7 +73,8 @@
     dataLines.Clear();
 
     // Folder, two-digit year and stem come from the year text as written; only the choice of
-    // the current-year rule uses its value.
+    // the current-year rule uses its value. The folder lies under settings.BaseDir, or under the
+    // current folder when that is empty, as in settings whose BaseDir was never set.
     const std::string_view yearText = YearTextOf(yearListText);
     const bool currentYear = YearNumberOf(yearText) == settings.ThisYear;
     const YearFiles files = YearFilesOf(settings.BaseDir, yearText, settings.FilePrefix,
